The text that stands for NULL (`--null`) is not pinned down for complete results that come in several pages. Please cover it for csv, tsv, json, ndjson and a table within its buffer, with NULLs on more than one page and an empty string among them. The chosen text should show in the text formats, while both JSON formats keep `null`. Otherwise scripts that tell NULL from an empty string could break unnoticed.

`FormatOptions::null` is an optional string. When it is unset, a NULL shows as "(null)" in a table, as an empty field in csv and as `\N` in tsv. When it is set, its text replaces those defaults, and the JSON formats write `null` either way. `PagedResultWriter` takes the same options and writes a result page by page. The slots around `typesDifferBetweenPages` cover differing types, JSON that parses back and refused columns, but none of their names points to a chosen NULL text, so this behaviour deserves its own case.

The failures worth catching are specific to paging. A writer could apply the text to the first page and fall back to the default on a later one, or hold a table back and settle its column width without counting the text. I therefore want a NULL on both sides of a page break. An empty string belongs between the NULLs, because a user sets this option mainly to tell the two apart.

I could compare the paged output with `formatTable()` under the same options. That only shows that both paths agree, so a mistake they share, such as ignoring the option, would pass. Writing out the expected bytes for each of the five formats pins the real output, and the result is small enough to read at a glance. A data-driven slot, `nullTextInPages`, fits the pattern of the `_data` slots beside it, and one three-row table serves every format.

With the text "NULL", the first row holds 1, a NULL and "a". In csv it must come out as `1,NULL,a`, where the unset option would give `1,,a`. In tsv the middle field is `NULL` instead of `\N`, and in ndjson the line stays `[1,null,"a"]`. The second row, which holds 2, an empty string and "b", opens the second page. It must give `2,"",b` in csv, two tabs in a row in tsv, and `[2,"","b"]` in ndjson. In the table "NULL" makes the middle column four wide, so the empty string becomes four spaces of padding between the two rules. Nothing in the writer has to change for this, since these results follow from the documented formats.

I keep the column that can be NULL in the middle, so the expected table does not depend on how an empty last value is padded. I also leave out a string value that equals the chosen text, because the formats' description does not say whether csv quotes such a value, and the test should not invent a rule for it. The type of the middle column is text on both pages, which keeps differing types out of this case. The slot should pin down the complete output, including the csv header, the closing of the json document and the table's row count, so an exact `QCOMPARE` is the right check.

@@ -100,6 +100,8 @@
     void sameBytesAsOnePacket();
     void typesDifferBetweenPages_data();
     void typesDifferBetweenPages();
+    void nullTextInPages_data();
+    void nullTextInPages();
     void jsonStreamParsesBack();
     void otherColumnsFail();
     void maxRows_data();
@@ -210,6 +212,45 @@
     QCOMPARE(out, expected);
 }
 
+void tst_PagedResult::nullTextInPages_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QString>("expected");
+    // The text formats show the chosen text for NULL and keep the empty string apart from it.
+    QTest::newRow("csv") << Format::Csv << QStringLiteral("k,v,t\r\n1,NULL,a\r\n2,\"\",b\r\n3,NULL,c\r\n");
+    QTest::newRow("tsv") << Format::Tsv << QStringLiteral("k\tv\tt\n1\tNULL\ta\n2\t\tb\n3\tNULL\tc\n");
+    QTest::newRow("table") << Format::Table
+                           << QStringLiteral("k | v    | t\n"
+                                             "--+------+--\n"
+                                             "1 | NULL | a\n"
+                                             "2 |      | b\n"
+                                             "3 | NULL | c\n"
+                                             "(3 rows)\n");
+    // JSON has a null of its own, which the option leaves alone.
+    QTest::newRow("ndjson") << Format::Ndjson << QStringLiteral("[1,null,\"a\"]\n[2,\"\",\"b\"]\n[3,null,\"c\"]\n");
+    QTest::newRow("json") << Format::Json
+                          << QStringLiteral("{\"columns\":[{\"name\":\"k\",\"type\":\"integer\"},{\"name\":\"v\",\"type\":"
+                                            "\"text\"},{\"name\":\"t\",\"type\":\"text\"}],\"rows\":[[1,null,\"a\"],"
+                                            "[2,\"\",\"b\"],[3,null,\"c\"]]}\n");
+}
+
+void tst_PagedResult::nullTextInPages()
+{
+    QFETCH(Format, format);
+    QFETCH(QString, expected);
+    const DataTable whole{{{QStringLiteral("k"), DataType::Integer}, {QStringLiteral("v"), DataType::Text},
+                           {QStringLiteral("t"), DataType::Text}},
+                          {{qint64(1), QVariant(), QStringLiteral("a")},
+                           {qint64(2), QStringLiteral(""), QStringLiteral("b")},
+                           {qint64(3), QVariant(), QStringLiteral("c")}}};
+    FormatOptions options;
+    options.format = format;
+    options.null = QStringLiteral("NULL");
+    PagedResultWriter writer(options);
+    // Each page holds a NULL, so the text has to last beyond the first page.
+    QCOMPARE(writeAll(writer, pages(whole, {1, 2})), expected);
+}
+
 void tst_PagedResult::jsonStreamParsesBack()
 {
     const DataTable whole = sample(1000);
